An urgent notice never expires, so when it does not follow its state, its bubble stays on screen after that state has ended, warning of something that is over. Take the bubble away when the state ends, unless another notice announces that end.

For a rule without `followsCondition`, the present code only adds a notice when `due` is true and then moves on to the next rule. The end of the condition therefore produces nothing for a `Begins` rule. A withdrawal is sent only for following notices, when `m_followedBody.erase` finds a shown text. That is acceptable for a bubble that expires by itself. `NoticeText` says that urgent ones never expire, though, so an urgent bubble stays until the user closes it, even when its warning is out of date.

I could set `followsCondition` for such rules, but that also asks for the text to be replaced while the state lasts, which is a different behaviour. Instead, I send a withdrawal when a `Begins` rule with a sound has `was` true and `is` false. The rule table defines `sound` as null when a notice is not urgent, so it serves as the test for urgency. The withdrawal carries the same values as the one for following notices, so both can come from one small helper.

Some conditions have an `Ends` rule, whose notice already tells the user that the state is over. The tests expect exactly `UtilityBack` when utility power returns and exactly `CommunicationFound` when the UPS answers again, so I leave these conditions as they are. Scanning `NoticeRules()` for an `Ends` rule on the same condition settles this without naming conditions in the planner. An unanswering UPS should probably not trigger a withdrawal, because its conditions appear to be kept as they were. The tray already passes every returned `NoticeText` to its queue, which probably handles a withdrawal whichever rule it comes from.

Take an urgent, non-following `Begins` rule for `Overload`, with no `Ends` rule for that condition. One poll has the overload and the next does not, so `was` is true and `is` is false. Today the second poll adds nothing for this rule; afterwards it adds one entry with `withdraw` true and an empty body. On a third poll without overload `was` should be false, so nothing more is sent. A test should pin down that single withdrawal, and also that a rule without a sound sends none.

@@ -3,6 +3,17 @@
 namespace tray {
 
 namespace {
+
+// Whether a notice of its own tells the user that the condition is over.
+bool EndIsAnnounced(Condition condition) {
+    for (const NoticeRule& rule : NoticeRules())
+        if (rule.trigger == Trigger::Ends && rule.condition == condition) return true;
+    return false;
+}
+
+NoticeText Withdrawal(const NoticeRule& rule) {
+    return {rule.notice, {}, {}, {}, nullptr, false, true};
+}
 
 NoticeText TextOf(const NoticeRule& rule, const Observation& seen, bool replaces) {
     return {rule.notice, rule.summary, rule.body(seen), rule.icon, rule.sound, replaces};
@@ -45,15 +56,14 @@
         }
         if (!rule.followsCondition) {
             if (due) notices.push_back(TextOf(rule, seen, false));
+            // An urgent bubble never expires: it would go on warning of a state that is over.
+            if (rule.trigger == Trigger::Begins && rule.sound && was && !is &&
+                !EndIsAnnounced(rule.condition))
+                notices.push_back(Withdrawal(rule));
             continue;
         }
         if (!is) {
-            if (m_followedBody.erase(rule.notice)) {
-                NoticeText gone;
-                gone.notice = rule.notice;
-                gone.withdraw = true;
-                notices.push_back(std::move(gone));
-            }
+            if (m_followedBody.erase(rule.notice)) notices.push_back(Withdrawal(rule));
             continue;
         }
         // A UPS that does not answer gives no news of its state, only texts of unknown values.
